When answering a request fails, the cleanup is incomplete. The empty 500 still carries the memory budget share that the abandoned answer had taken, so that share stays occupied until the 500 has gone out. An exception without a message text produces a log line that ends after "Error Parse Request: ". IsQuick lets exceptions escape, although the server's quick test must not throw.

A failed request should give back what its answer held, always log some reason, and never make IsQuick throw. Status codes and existing non-empty log texts should stay as they are.

The failure path has one job: after a route throws, nothing the route prepared may survive, and the client gets an empty 500. AnswerFailure does this by naming the fields of THttpResponseInfo one at a time. It clears the body fields, the content type, the character set and the custom headers, but it does not touch Hold. Hold keeps a share of the memory budget until the answer has gone out, so an empty 500 to a slow client can keep a large share occupied for a body that no longer exists.

ContentText has a related problem. Calling clear() on a std::string sets its size to zero but normally keeps its allocated buffer. If I only added a reset of Hold, the budget would count bytes as free while the response still owned them. Both have to go together, so I prefer to build a fresh THttpResponseInfo, set 500 on it and swap it with the response. The old contents then sit in a local variable and are destroyed when AnswerFailure returns. This also covers any field the record gains later, which a list of resets would miss again. I choose a swap over a plain move assignment because assigning a short string may copy it into the existing buffer and so keep the large allocation.

The order inside Handle matters too. At present the catch block first copies e.what() into an optional string, and AnswerFailure runs only after the try statement. If the failure is a memory shortage, that copy is made while the half-built body is still allocated. If the copy itself throws, Handle exits with the response exactly as the route left it. Calling AnswerFailure first inside each handler frees the body before any log text is built. The exception object lives until the handler ends, so e.what() is still valid afterwards and the optional is no longer needed.

The log line has a smaller gap. An exception that is not a std::exception is logged as "unknown error", but a std::exception whose what() is empty leaves nothing after the prefix. A small helper, LogFailure, can treat an empty reason as "unknown error" and serve both handlers. I keep the "failed requests" kind and the "Error Parse Request: " prefix unchanged, because people may search their logs for them.

IsQuick has no protection at all. It routes the request, which builds strings, and then calls the route's own test, which for text pages probably looks at files. The server's quick test runs on I/O threads and must not throw, and IsQuick is most likely what it calls. When the decision fails, false is the right result: a request that is not quick goes to a worker, where Handle routes it again and either answers it or reports the failure in the usual way. Returning true would keep a request of unknown cost on an I/O thread. I do not log in IsQuick, since Handle would then report the same failure a second time.

Take a route that stores a budget share in Hold, puts 5,000,000 bytes into ContentText and then throws std::runtime_error("disk full"). Today the response ends with status 500 and an empty ContentText, but Hold is still set and the buffer is normally still allocated. With the new code Hold is null and the buffer is freed before the log line is written. The line reads "Error Parse Request: disk full" in both cases. With std::runtime_error("") the line is "Error Parse Request: " today and becomes "Error Parse Request: unknown error".

One limit remains. Building the log line can itself fail when memory is exhausted, and I do not swallow that, because hiding it would lose the only record of the failure. By then the response is already a complete, empty 500.

Tests should pin down that a throwing answer ends with status 500, no body, no custom headers and a null Hold, and that a weak pointer to the held object has expired when Handle returns. Another case should throw an exception with an empty message and expect "unknown error" in the line. For IsQuick, a test needs a route whose quick test throws, and it should expect false. Whether the existing routes make that easy to provoke from outside still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "formats/text.h"
 #include "os/stream.h"
@@ -40,17 +41,21 @@
 // A failure must not read as success: whatever a branch had set is dropped for
 // an empty 500.
 void AnswerFailure(THttpResponseInfo& response) {
-    response.ContentText.clear();
-    response.ContentStream.reset();
-    response.ContentFile.reset();
-    response.ContentSource.reset();
-    response.ContentType.clear();
-    response.CharSet.clear();
-    response.CustomHeaders.clear();
-    // Everything is cleared first, so a stream, file or source that a branch set before it threw
-    // is not sent with the 500, and CustomHeaders go too, so an ETag meant for a success is not
-    // sent with it.
-    response.SetResponseNo(500);
+    // The whole record is replaced, so no body, ETag or other header of the branch is sent with
+    // the 500. The swap, unlike clear(), also frees the text's buffer, together with the share of
+    // the memory budget in Hold, when this function returns.
+    THttpResponseInfo failure;
+    failure.SetResponseNo(500);
+    std::swap(response, failure);
+}
+
+// The log line of a failed request; an empty reason, which an exception may carry too, is written
+// as "unknown error".
+void LogFailure(TAnswerLog& log, std::string_view reason) {
+    if (reason.empty()) {
+        reason = "unknown error";
+    }
+    log.Write("failed requests", "Error Parse Request: " + std::string(reason));
 }
 
 // A ".hox" document asked with Format=json wants the current values, any
@@ -283,10 +288,9 @@
     }
 }
 
-// The exception text is kept, and the 500 is written after the try block, so AnswerFailure also
-// clears what a route had filled in before it threw.
+// AnswerFailure runs before the log line is built, so what a route had filled in before it threw
+// is freed first, which matters when the failure is a lack of memory.
 void TRequestHandler::Handle(const THttpRequestInfo& request, THttpResponseInfo& response) const {
-    std::optional<std::string> failure;
     try {
         const std::optional<TRouteRequest> routed = Routed(request);
         const TRoute* route = routed ? RouteOf(*routed) : nullptr;
@@ -296,23 +300,27 @@
             AnswerNotFound(response);
         }
     } catch (const std::exception& e) {
-        failure = e.what();
+        AnswerFailure(response);
+        LogFailure(FLog, e.what());
     } catch (...) {
-        failure = "unknown error";
-    }
-    if (failure) {
         AnswerFailure(response);
-        FLog.Write("failed requests", "Error Parse Request: " + *failure);
+        LogFailure(FLog, {});
     }
 }
 
 // A request with no route, including one refused by DocumentPathOf, counts as quick, because its
 // 404 does not wait. Handle routes the request again and agrees with this only while the table
 // stays unchanged.
+// The server's quick test must not throw, so a failure to decide counts as not quick: the request
+// goes to a worker, where Handle answers it or reports the failure.
 bool TRequestHandler::IsQuick(const THttpRequestInfo& request) const {
-    const std::optional<TRouteRequest> routed = Routed(request);
-    const TRoute* route = routed ? RouteOf(*routed) : nullptr;
-    return route == nullptr || route->IsQuick(*routed);
+    try {
+        const std::optional<TRouteRequest> routed = Routed(request);
+        const TRoute* route = routed ? RouteOf(*routed) : nullptr;
+        return route == nullptr || route->IsQuick(*routed);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace hox
